The control list tests check which persons each form lists, but not the order in which it prints them. A list sorted by account or bank code could come out in name order, or in plain record order, and still pass. Please pin the order for the kinds sorted by name, by account and by bank code, and for the numbered list of failed records, for members and donors alike. The order should also be shown to continue from one page to the next. The list of all records needs to be complete only.

The weakness is in how EachFormListsItsRecords builds its `listed` value. It goes through the fixed names Adler, Berger, Cramer, asks `findText` for each one, and appends the name when the text is on the page. The result is therefore always in the order of the loop, whatever the form printed. The comment above the loop admits this: it says the result tells which records are on the page but not in what order they are printed.

Order matters for these forms, because it is most of what separates several of them. `ControlListVariant::Kind` has ByName, ByAccount and ByBankCode, and DEFINIERESEITEN is documented as one pass over the person table in the kind's order. If ByAccount walked the table by name, the user would get a wrong list while the loop still found every expected name.

The test data hides the problem as well. The `person` helper accepts an account, but it writes the bank code 37040044 for everyone. With a single bank code in the table, no test can tell a list sorted by bank code from one in record order. So the helper needs a bank code parameter, and I give it the present value as its default so that the existing calls store what they store now.

To read the order I use the positions that the recorder already keeps. `RecordedItem` holds `y1`, an absolute position on the paper, so the names found on a page can be sorted by that coordinate. The order of the items in `items` would be less direct evidence: it is the drawing order, whereas the reader of the list sees rows from top to bottom.

The new helper `printedOrder` takes a page and the candidate names, and puts each name it finds into a `QMap` keyed by `y1`. The map returns its values by ascending key, which is top to bottom. The map also has a useful side effect: if two persons were printed at the same height, one would replace the other and the answer would be too short. Sorting a vector of pairs would quietly put the two names next to each other and hide the fault.

I considered collecting every text that ends in ", Anna" instead of looking up given names. That would need no candidate list, but it would also pick up a person's name if some form printed it a second time outside the row. Looking up exact texts with `findText` is how the present check works. As long as the candidates are all the persons in the table, nobody on a page goes unnoticed.

The data for the order check must give a different sequence for each key. I append Cramer, Adler, Berger. The accounts are 200000000, 300000000 and 100000000 in that sequence, and the bank codes are 22222222, 11111111 and 33333333. Name order is then Adler, Berger, Cramer. Account order is Berger, Cramer, Adler, and bank code order is Adler, Cramer, Berger. None of these equals the append order, so a form that ignores its index fails too. All accounts have the same number of digits, and so do all bank codes, so comparing them as text or as numbers gives the same result.

These persons also have to appear on all 24 forms, otherwise the expectation would have to mix selection with order. `ControlListVariant::Test` knows a placeholder IBAN, a placeholder BIC, bank debit payers with BLA, and all records. A person with DEXXXXXXXXXX, XXXXXXXX and the cashier BLA meets every one of these, so each form must print all three persons and only the sequence varies with the kind.

PRNBICLIST02 is a good example, since its kind is ByAccount. With this data the present loop would give Adler, Berger, Cramer for a correct account list, and the same three names in the same sequence for a wrong list in name order. With `printedOrder` the correct list gives Berger, Cramer, Adler, and the wrong one gives Adler, Berger, Cramer, which is reported together with the form's name.

The kind NumberedAll needs care. Its comment says that it numbers its rows and shows all records, but it states no order. It is probably by name, but a test should not turn a guess into a requirement. For this kind I sort the printed names before the comparison, so the check says only that all three persons are there. The other numbered kind is expected in name order, which fits the ALPHABUTTON that the dialog offers.

One page with three rows does not show that the order survives a page break. A second case therefore fills the donor table with 60 persons, N001 to N060, whose accounts and bank codes fall as the names rise. They are appended in steps of seven modulo 60, which reaches each person once because 7 and 60 have no common factor. The names of all pages are joined and compared with the whole expected list, so a row that is lost or repeated at the break fails as well.

In that case PRNSPENDIBANLIST01 and PRNSPENDIBANLIST05 must run from N001 to N060, and PRNSPENDIBANLIST02 and PRNSPENDIBANLIST03 from N060 down to N001. For example, person N001 has the account 100000060 and N060 has 100000001, so the account list starts with N060. I require more than one page but no exact number, because the rows per page are a paging question and this case is about order. The requirement still matters, since on a single page the case would prove nothing about the break.

EachFormListsItsRecords should use the same helper, so its result is read from top to bottom as well. Its three persons share account and bank code, and they are appended in name order. Forms sorted by account or bank code therefore meet equal keys there, and a walk of an index order meets equal keys in record order, as the comment on `forEachInOrder` describes. The expected lists can stay as they are, and the comment about the missing order has to go because it would no longer be true.

Nothing in the program itself has to change, because the forms should already print this way. What remains to be checked is that the account and bank code orders of both tables use those fields as their leading key, which the names of the kinds suggest. If one of them does not, the new case fails with the name of the form, and that would be a fault in the list worth knowing about.

@@ -1,5 +1,6 @@
-// The IBAN and BIC control lists: which records each of the 24 forms lists, the counted and
-// the numbered paging, and every kind chosen in the dialogs and read back from the PDF.
+// The IBAN and BIC control lists: which records each of the 24 forms lists, the order the kinds
+// print them in, the counted and the numbered paging, and every kind chosen in the dialogs and
+// read back from the PDF.
 #include "iban/controllists.h"
 
 #include "core/globalstore.h"
@@ -11,6 +12,7 @@
 #include "support/apptest.h"
 #include "support/printtesting.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using apptest::text;
@@ -44,10 +46,10 @@
         AppTest::TearDown();
     }
     // Server selects the table, MITGLIED for members or SPENDER for donors. The default account
-    // and the bank code 37040044 are the ones contained in the IBAN DE89370400440532013000.
+    // and the default bank code are the ones contained in the IBAN DE89370400440532013000.
     template <class Server>
     void person(const QString &name, const char *kassierer, const char *iban, const char *bic,
-                const char *konto = "532013000")
+                const char *konto = "532013000", const char *blz = "37040044")
     {
         addRecord<Server>({{"NAME", rt::Value(name)},
                            {"VORNAME", text("Anna")},
@@ -55,7 +57,7 @@
                            {"PLZ", text("56130")},
                            {"ORT", text("Bad Ems")},
                            {"KASSIERER", text(kassierer)},
-                           {"BLZ", text("37040044")},
+                           {"BLZ", text(blz)},
                            {"KONTONR", text(konto)},
                            {"IBAN", text(iban)},
                            {"BIC", text(bic)}});
@@ -81,6 +83,26 @@
             add("Cramer", "bla", "DE89370400440532013000", "COBADEFF");
         }
     }
+    // Puts three persons into one table whom every form lists: IBAN and BIC are placeholders and
+    // the cashier is BLA, so each variant's test lets them pass. Names, accounts and bank codes
+    // each sort differently, and none of them sorts as the records are appended, so a list in the
+    // wrong order cannot pass for the right one.
+    template <class Server> void fillUnsorted()
+    {
+        person<Server>(QStringLiteral("Cramer"), "BLA", "DEXXXXXXXXXX", "XXXXXXXX", "200000000", "22222222");
+        person<Server>(QStringLiteral("Adler"), "BLA", "DEXXXXXXXXXX", "XXXXXXXX", "300000000", "11111111");
+        person<Server>(QStringLiteral("Berger"), "BLA", "DEXXXXXXXXXX", "XXXXXXXX", "100000000", "33333333");
+    }
+    // Those of the given persons that the page shows, from top to bottom. Two persons printed at
+    // the same height count as one, so overlapping rows make the answer too short.
+    static QStringList printedOrder(const opl::RecordedPage &page, const QStringList &names)
+    {
+        QMap<int, QString> rows;
+        for (const QString &name : names)
+            if (const auto *item = page.findText(name + QStringLiteral(", Anna")))
+                rows.insert(item->y1, name);
+        return rows.values();
+    }
     // Lays a form out into recorded pages, with neither dialog nor printer. INIT comes first,
     // since the recording works on the document handle of the initialised form.
     std::vector<opl::RecordedPage> layout(const iban::ControlListVariant &variant)
@@ -104,12 +126,10 @@
         // page.
         ASSERT_EQ(pages.size(), 1u) << v.name;
         const opl::RecordedPage &page = pages[0];
-        QStringList listed;
-        // The names are looked up in a fixed order, so the result tells which records are on the
-        // page but not in what order they are printed.
-        for (const char *name : {"Adler", "Berger", "Cramer"})
-            if (page.findText(QString::fromLatin1(name) + QStringLiteral(", Anna")))
-                listed << QString::fromLatin1(name);
+        // The three share account and bank code and were appended in name order, so every form
+        // prints those it lists in that order.
+        const QStringList listed =
+            printedOrder(page, {QStringLiteral("Adler"), QStringLiteral("Berger"), QStringLiteral("Cramer")});
         // The expectation follows from the variant's test. For BankDebit, Berger drops out because
         // his cashier is K01; a variant with none of the three tests lists everybody.
         const QStringList expected =
@@ -139,6 +159,66 @@
         const auto *item = pages[0].findText(QString::fromLatin1(c.shown));
         ASSERT_TRUE(item) << c.form << " " << c.shown;
         EXPECT_EQ(item->font, (opl::FontSpec{QStringLiteral("Arial"), 35, 0})) << c.form;
+    }
+}
+
+TEST_F(ControlListTest, EachKindPrintsInItsOrder)
+{
+    fillUnsorted<MITGLIED>();
+    fillUnsorted<SPENDER>();
+    using Kind = iban::ControlListVariant::Kind;
+    const QStringList byName{QStringLiteral("Adler"), QStringLiteral("Berger"), QStringLiteral("Cramer")};
+    const QStringList byAccount{QStringLiteral("Berger"), QStringLiteral("Cramer"), QStringLiteral("Adler")};
+    const QStringList byBankCode{QStringLiteral("Adler"), QStringLiteral("Cramer"), QStringLiteral("Berger")};
+    for (const iban::ControlListVariant &v : iban::controlLists()) {
+        const auto pages = layout(v);
+        ASSERT_EQ(pages.size(), 1u) << v.name;
+        QStringList printed = printedOrder(pages[0], byName);
+        // controllists.h states no order for the list of all records, so that one only has to be
+        // complete.
+        if (v.kind == Kind::NumberedAll)
+            printed.sort();
+        const QStringList &expected = v.kind == Kind::ByAccount    ? byAccount
+                                      : v.kind == Kind::ByBankCode ? byBankCode
+                                                                   : byName;
+        EXPECT_EQ(printed, expected) << v.name;
+    }
+}
+
+TEST_F(ControlListTest, TheOrderRunsOnAcrossPages)
+{
+    const int count = 60;
+    QStringList rising;
+    for (int i = 1; i <= count; ++i)
+        rising << QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList falling(rising.crbegin(), rising.crend());
+    // Steps of seven reach each of the 60 once and append them in no sorted order. Accounts and
+    // bank codes fall as the names rise.
+    for (int i = 0; i < count; ++i) {
+        const int k = i * 7 % count;
+        const QByteArray konto = QByteArray::number(100000000 + count - k);
+        const QByteArray blz = QByteArray::number(10000000 + count - k);
+        person<SPENDER>(rising[k], "BLA", "DEXXXXXXXXXX", "XXXXXXXX", konto.constData(), blz.constData());
+    }
+    const struct
+    {
+        const char *form;
+        const QStringList &expected;
+    } cases[] = {
+        {"PRNSPENDIBANLIST01", rising},
+        {"PRNSPENDIBANLIST02", falling},
+        {"PRNSPENDIBANLIST03", falling},
+        {"PRNSPENDIBANLIST05", rising},
+    };
+    for (const auto &c : cases) {
+        const auto pages = layout(*iban::controlList(QString::fromLatin1(c.form)));
+        // On a single page there would be no break for the order to cross.
+        ASSERT_GT(pages.size(), 1u) << c.form;
+        QStringList printed;
+        for (const opl::RecordedPage &page : pages)
+            printed += printedOrder(page, rising);
+        // A row lost or repeated at the page break shows here as well.
+        EXPECT_EQ(printed, c.expected) << c.form;
     }
 }
 
